When a copy is already running, the lock file it holds is empty, so a user facing a hung or hidden copy cannot tell which process to look at. The file should state the holder's process id as plain text. Failing to record it must not change Acquire's result.

OpenLockFile opens `name + ".lock"` with O_RDWR | O_CREAT, and Acquire stores the descriptor in `fd_` and returns State::Acquired. Nothing is put into the file along the way, so a newly created lock file stays at zero bytes. The lock answers whether a copy runs, but not which process it is. That matters when the GUI start gets HeldByOther because of a copy whose window is gone.

The natural moment to record the id is in Acquire, after the branch that returns HeldByOther or Unavailable and just before `fd_` is set. A copy that loses the race then never touches the file, so it cannot overwrite the holder's number. Writing in OpenLockFile would be wrong for that reason, because it runs before ownership is settled. A separate pid file would add a second thing to keep in step with the lock, while this descriptor is already open for writing.

The old content has to be cleared first, because ids differ in length. If process 12345 held the lock before and process 987 takes it now, writing "987\n" over "12345\n" would leave "987\n5\n". With ftruncate to 0 followed by pwrite at offset 0, the file holds exactly "987\n". Today both processes leave a new file empty. I ignore a failed truncate or write apart from retrying on EINTR: a full disk should not turn a lock that is really held into Unavailable.

I do not clear the number when the marker is given up. A killed holder could not do so anyway, so a reader must treat the number as meaningful only while the lock is held, and the comment should say so. There is also a short moment between taking the lock and writing when the file can still show the previous number. A test should put a longer line in the file, acquire the marker, and check that the content is the current process id plus a newline. It should also check that a second Acquire that gets HeldByOther leaves that content alone.

@@ -63,6 +63,18 @@
   return OpenPrivateFolder(path);
 }
 
+// Puts the process id of this copy, as a line of text, into the lock file it has just locked, so
+// that a user can find the running copy. This is only a help: the lock alone says whether a copy
+// runs. So a failure here (a full disk) is passed over, and the number of a copy that has ended
+// stays in the file until the next holder replaces it.
+void WriteHolderId(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // An earlier holder's number may be longer than this one.
+  if (ftruncate(fd, 0) != 0) return;
+  while (pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The lock file in `folder`: a plain file of this user, never reached through a link.
 int OpenLockFile(int folder, const std::string& name) {
   int fd =
@@ -95,6 +107,8 @@
     close(fd);
     return err == EWOULDBLOCK ? State::HeldByOther : State::Unavailable;
   }
+  // Only the holder writes: a copy that came second must leave the holder's number alone.
+  WriteHolderId(fd);
   fd_ = fd;
   return State::Acquired;
 }
